The R-tree can store a tag with each entry and limit searches and existence checks to certain tags, and trees that keep table IDs depend on this. The R-tree tests never insert a tag. Their shape check accepts only zero tags, and their model comparison ignores tags, so a tag lost or swapped in a split, reinsertion, update or reopen would go unnoticed. Please cover tagged entries: where the tag is stored, that it stays with its entry through random changes and a reopen, and that filtered box, segment, callback and existence queries agree with brute force under both insert rules.

The R-tree stores an int32 tag in every node item, and the header describes it as "written 0, moved with the item". CRTree has a protected interface for it: InsertTagged takes a tag, and ExistFiltered and three SearchFiltered overloads take a TagFilter that tests a leaf entry's tag besides the box. Trees whose tags hold table IDs rely on it, so a wrong tag there means an entry turning up under the wrong table.

The tests do not reach any of this. CheckShape fails with "tag not zero" on any item whose tag is set, so a tagged tree cannot even be passed through it. Item holds only a box and an address, so the model has nowhere to record what tag an entry should have. SameItems compares addresses and boxes and stops there.

The consequence is easiest to see with one entry. Suppose an entry goes in with tag 77, and a dissolved node puts it back with tag 0. CheckShape then sees only zeros and is content, and SameItems finds the same address and box and reports success. With the tag in the model, SameItems answers "has tag 0, want 77" for that item. In the opposite case, a correct tree that still holds tag 77 is refused by today's CheckShape, while the extended check accepts it when told that tags are in use.

I therefore start with the shared helpers instead of writing a separate checker for tagged trees. Item gets a tag with a default of 0, so every existing Item made from a box and an address keeps its meaning. CheckShape copies the tag of each leaf item into its result, and SameItems compares it. The existing tests get the additional comparison too, with 0 expected on both sides.

I do not want to weaken the zero check for ordinary trees, because Insert has to write 0 and a stray value there is a real error. CheckShape therefore takes a `tagged` argument that defaults to false, and the zero check is skipped only when it is true. For a tagged tree I also leave the tags of inner items alone. The header defines the filter as a test of a leaf entry's tag, so an inner tag has no documented meaning that a test could pin down.

The tagged calls are protected, so the tests need a subclass, just as PlainRTree already exists to switch on the plain insert rules. TaggedRTree forwards to InsertTagged, ExistFiltered and the SearchFiltered overloads. It expresses the filter as a set of tags, with the set itself as the filter's context pointer. The set is a reference parameter of the forwarding call, so it outlives the search that uses it. The forwarding methods take no lock of their own: the tree's operations take its lock themselves, and a second lock on the same non-recursive locker could hang.

The insert rules are a constructor argument. Table-ID trees use the plain rules, according to the comment on PlainRTree, but the tag must travel with its item whichever subtree is chosen. Running the random model once under each rule costs little and covers both paths.

The first new test fixes the stored layout. Within a 64-byte item the box takes 48 bytes, so the tag of item i lies at 8 + 64 * i + 48 in the node; for item 5 that is byte 376. I fill a root leaf with 63 items and read each tag from the raw bytes. The values include -1 and both int32 limits, so truncation or sign trouble would show. A 64th item then splits the leaf into three nodes in total, and SameItems checks that the tags moved with their items.

The same test checks ExistFiltered in both directions. For each entry, a set holding just its own tag must find it, and a set holding whichever of the first leaf's five values are not its own must not. Exist without a filter must find it in any case. The negative half matters, because a filter that is ignored would pass every positive check.

The second test is the random model. A quarter of the entries go in through the ordinary Insert and so must carry tag 0, one in 500 gets a rare tag of 77, and the rest share tags 1 to 5. Half of the entries are then deleted and every tenth survivor gets a new address through Update. Update has no tag argument and is documented as giving the entry new data, so the old tag must stay. The file is reopened afterwards, and the tags are read back from storage.

Filtered searches get a helper of their own beside ExpectSearchesMatch, because the expected result now depends on the tag set as well as the geometry. It scans the model with Overlaps, SegmentMeets or the callback's half-space test and keeps only entries whose tag is in the set. Its first probe covers the whole world, so even the rare tag is certain to produce hits; small random boxes alone could miss those few entries. It also keeps the check that a search appends to the list it is given.

The tag sets include a tag that no entry has and the empty set, both of which must give nothing, and a set of all the tags in use, which must give the same as no filter. After the reopen I also run the existing ExpectSearchesMatch on the plain CRTree that the file helper attaches. It shows that a search without a filter returns entries whatever their tags are.

The third test removes the help of the geometry altogether. With 300 copies of one box and tags 0, 1 and 2 in turn, every query meets either all the boxes or none, so only the filter can tell the entries apart and each tag must give exactly 100. After the entries with tag 0 are deleted, that tag must give none, while the other two still give 100 each. Nodes dissolve on the way, so this also exercises reinsertion with mixed tags.

Two tree objects over one root slot each keep their own view of the root. The file helper attaches a plain tree of its own, so each new test drops that one before it changes anything through a TaggedRTree. Before the reopen the tagged tree has to go first, because it points at the block that the reopen replaces. After the reopen both trees only read, so they can stand side by side.

@@ -1,6 +1,6 @@
 // R-tree: node layout and splits, box, segment and callback searches against
 // a brute-force model with deletes and updates, reopen round trips, the
-// empty tree.
+// empty tree, entries with tags and the searches filtered by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 struct Item {
   RTreeBox box;
   FileAddress data;
+  int32_t tag = 0;  // what Insert writes; only tagged inserts give another
 };
 
 // Sorted, a result can be compared with the model whatever order the tree was walked in. `from`
@@ -128,9 +129,11 @@
 
 // Reads node items straight from the block and checks the tree's shape:
 // fill 31..63 below the root, inner boxes holding their children's boxes,
-// equal leaf depth. Returns the leaf items.
+// equal leaf depth. Returns the leaf items with their tags. Every tag must be
+// zero unless `tagged` says that the tree was filled with tags; SameItems then
+// compares those of the leaf items with the model.
 ::testing::AssertionResult CheckShape(CBlock& block, const FileAddress& root, std::vector<Item>* leafItems,
-                                      int* nodes) {
+                                      int* nodes, bool tagged = false) {
   leafItems->clear();
   *nodes = 0;
   // A root page below zero marks an empty tree, which is valid and reports no items and no nodes.
@@ -145,6 +148,7 @@
     int* nodes;
     int* leafDepth;
     std::set<std::pair<int, int>>* seen;
+    bool tagged;
     std::string err;
     // Checks one node, then either collects its items, if it is a leaf, or descends into each
     // child with that child's box as the bound. The first failure unwinds the whole walk through
@@ -176,14 +180,14 @@
                           it.box.minZ < parentBox->minZ || it.box.maxZ > parentBox->maxZ)) {
           return Fail("box outside its parent's box");
         }
-        if (it.tag != 0) return Fail("tag not zero");
+        if (!tagged && it.tag != 0) return Fail("tag not zero");
       }
       if (h.leaf == 1) {
         // The first leaf reached sets the depth, with -1 standing for not yet known, and all later
         // leaves must match it.
         if (*leafDepth < 0) *leafDepth = depth;
         if (*leafDepth != depth) return Fail("leaves at different depths");
-        for (const auto& it : items) out->push_back(Item{it.box, it.address});
+        for (const auto& it : items) out->push_back(Item{it.box, it.address, it.tag});
         return true;
       }
       for (const auto& it : items) {
@@ -196,7 +200,7 @@
       if (err.empty()) err = what;
       return false;
     }
-  } walk{block, leafItems, nodes, &leafDepth, &seen, {}};
+  } walk{block, leafItems, nodes, &leafDepth, &seen, tagged, {}};
   if (!walk.Node(root, 0, nullptr)) return ::testing::AssertionFailure() << walk.err;
   return ::testing::AssertionSuccess();
 }
@@ -212,6 +216,8 @@
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i].data != want[i].data || !(got[i].box == want[i].box))
       return ::testing::AssertionFailure() << "item " << i << " differs";
+    if (got[i].tag != want[i].tag)
+      return ::testing::AssertionFailure() << "item " << i << " has tag " << got[i].tag << ", want " << want[i].tag;
   }
   return ::testing::AssertionSuccess();
 }
@@ -380,6 +386,46 @@
 class PlainRTree : public CRTree {
  public:
   PlainRTree(CBlock* block, const FileAddress& rootSlot) : CRTree(block, rootSlot) { UsePlainInsertRules(); }
+};
+
+// A tree whose entries carry tags. It opens the tagged insert and the filtered calls to the tests;
+// the filter passes the tags of a set. The tree's own calls do the locking.
+class TaggedRTree : public CRTree {
+ public:
+  using TagSet = std::set<int32_t>;
+
+  TaggedRTree(CBlock* block, const FileAddress& rootSlot, bool plain) : CRTree(block, rootSlot) {
+    if (plain) UsePlainInsertRules();
+  }
+  bool InsertWithTag(const RTreeBox& box, int32_t tag, const FileAddress& address) {
+    return InsertTagged(box, tag, address);
+  }
+  bool ExistWithTags(const RTreeBox& box, const FileAddress& address, const TagSet& tags) {
+    const TagFilter filter = FilterOf(tags);
+    return ExistFiltered(box, address, &filter);
+  }
+  void SearchWithTags(const RTreeBox& box, CFileAddressList* result, double tolerance, const TagSet& tags) {
+    const TagFilter filter = FilterOf(tags);
+    SearchFiltered(box, result, tolerance, &filter);
+  }
+  void SearchWithTags(const RTreePoint& p0, const RTreePoint& p1, CFileAddressList* result, double tolerance,
+                      const TagSet& tags) {
+    const TagFilter filter = FilterOf(tags);
+    SearchFiltered(p0, p1, result, tolerance, &filter);
+  }
+  void SearchWithTags(void* userData, CFileAddressList* result, RTreeTestFunc test, const TagSet& tags) {
+    const TagFilter filter = FilterOf(tags);
+    SearchFiltered(userData, result, test, &filter);
+  }
+
+ private:
+  // The filter points at the set, which the caller keeps alive for the length of the call.
+  static TagFilter FilterOf(const TagSet& tags) {
+    return TagFilter{[](const void* context, int32_t tag) {
+                       return static_cast<const TagSet*>(context)->count(tag) != 0;
+                     },
+                     &tags};
+  }
 };
 
 // Writes a node of the given items; its address, or page -1.
@@ -516,6 +562,46 @@
     if (it.box.maxX >= half.x) want.push_back(it.data);
   }
   std::sort(want.begin(), want.end());
+  ASSERT_EQ(Sorted(got), want) << "callback search";
+}
+
+// The filtered counterpart of ExpectSearchesMatch: an entry is wanted when its box passes the
+// search and its tag is in the set.
+void ExpectTaggedSearchesMatch(TaggedRTree& tree, const std::vector<Item>& items, const TaggedRTree::TagSet& tags,
+                               std::mt19937_64& rng, int probes) {
+  auto wanted = [&](auto&& boxPasses) {
+    std::vector<FileAddress> want;
+    for (const Item& it : items) {
+      if (tags.count(it.tag) != 0 && boxPasses(it.box)) want.push_back(it.data);
+    }
+    std::sort(want.begin(), want.end());
+    return want;
+  };
+  std::uniform_real_distribution<double> pos(0.0, 1000.0);
+  for (int i = 0; i < probes; ++i) {
+    const double t = i % 2 == 0 ? 0.0 : 8.0;
+    // The first probe covers the world, so even a rare tag has hits that must come back.
+    const RTreeBox q = i == 0 ? RTreeBox{-1e9, -1e9, -1e9, 1e9, 1e9, 1e9} : RandomBox(rng, 1000, 200);
+    CFileAddressList got;
+    got.Add(FileAddress{1, 16});
+    tree.SearchWithTags(q, &got, t, tags);
+    ASSERT_EQ(got[0], (FileAddress{1, 16})) << "searches append";
+    const auto wantBox = wanted([&](const RTreeBox& b) { return Overlaps(b, q, t); });
+    ASSERT_EQ(Sorted(got, 1), wantBox) << "box probe " << i;
+
+    // Both ends lie anywhere in the world, so most segments are long and pass many boxes.
+    const RTreePoint p0{pos(rng), pos(rng), pos(rng)};
+    const RTreePoint p1{pos(rng), pos(rng), pos(rng)};
+    CFileAddressList seg;
+    tree.SearchWithTags(p0, p1, &seg, t, tags);
+    const auto wantSegment = wanted([&](const RTreeBox& b) { return SegmentMeets(b, p0, p1, t); });
+    ASSERT_EQ(Sorted(seg), wantSegment) << "segment probe " << i;
+  }
+  double x = 500.0;
+  auto test = [](const RTreeBox& b, void* user) { return b.maxX >= *static_cast<double*>(user); };
+  CFileAddressList got;
+  tree.SearchWithTags(&x, &got, test, tags);
+  const auto want = wanted([&](const RTreeBox& b) { return b.maxX >= x; });
   ASSERT_EQ(Sorted(got), want) << "callback search";
 }
 
@@ -808,6 +894,157 @@
   ExpectSearchesMatch(*f.tree, items, rng, 20);
 }
 
+// ---- entries with tags ---------------------------------------------------------
+
+TEST(RTreeTags, TagIsStoredBehindTheBoxAndMovesInASplit) {
+  RTreeFile f;
+  ASSERT_TRUE(f.Create());
+  // Two trees over one slot would each keep their own view of the root, so the plain one goes.
+  f.tree.reset();
+  TaggedRTree tree(f.block.get(), f.file.slot(), true);
+  const int32_t values[] = {0, 1, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  std::mt19937_64 rng(37);
+  std::vector<Item> items;
+  ASSERT_TRUE(f.fm()->BeginAtom());
+  for (int i = 0; i < kRTreeMaxItems; ++i) {
+    items.push_back(Item{RandomBox(rng, 100, 5), Rec(i), values[i % 5]});
+    ASSERT_TRUE(tree.InsertWithTag(items.back().box, items.back().tag, items.back().data));
+  }
+  ASSERT_TRUE(f.fm()->EndAtom());
+  const FileAddress leafRoot = tree.GetRootAddr();
+  const char* node = f.block->GetData(leafRoot);
+  ASSERT_NE(node, nullptr);
+  for (int i = 0; i < kRTreeMaxItems; ++i) {
+    // The box takes the first 48 bytes of an item, and the leaf is still in insertion order.
+    int32_t tag;
+    std::memcpy(&tag, node + 8 + 64 * i + 48, 4);
+    EXPECT_EQ(tag, items[static_cast<size_t>(i)].tag) << "item " << i;
+  }
+  f.block->ReleaseData(leafRoot, false);
+
+  ASSERT_TRUE(f.fm()->BeginAtom());
+  items.push_back(Item{RandomBox(rng, 100, 5), Rec(99), 42});
+  ASSERT_TRUE(tree.InsertWithTag(items.back().box, items.back().tag, items.back().data));
+  ASSERT_TRUE(f.fm()->EndAtom());
+  std::vector<Item> leafItems;
+  int nodes = 0;
+  ASSERT_TRUE(CheckShape(*f.block, tree.GetRootAddr(), &leafItems, &nodes, true));
+  EXPECT_EQ(nodes, 3);
+  EXPECT_TRUE(SameItems(leafItems, items));
+  for (const Item& it : items) {
+    // A filter that was ignored would pass the first check, so the second one asks for every tag
+    // but the entry's own.
+    TaggedRTree::TagSet others(std::begin(values), std::end(values));
+    others.erase(it.tag);
+    EXPECT_TRUE(tree.ExistWithTags(it.box, it.data, {it.tag})) << it.tag;
+    EXPECT_FALSE(tree.ExistWithTags(it.box, it.data, others)) << it.tag;
+    EXPECT_TRUE(tree.Exist(it.box, it.data)) << it.tag;
+  }
+}
+
+TEST(RTreeTags, RandomChangesKeepEachTagWithItsEntry) {
+  const int n = kSanitized ? 2000 : 8000;
+  const int32_t rare = 77;
+  // One tag, a rare one, two, all in use, one that no entry has, and none at all.
+  const TaggedRTree::TagSet sets[] = {{0}, {rare}, {1, 3}, {0, 1, 2, 3, 4, 5, rare}, {6}, {}};
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain rules" : "closer centre");
+    RTreeFile f;
+    ASSERT_TRUE(f.Create());
+    f.tree.reset();
+    auto tree = std::make_unique<TaggedRTree>(f.block.get(), f.file.slot(), plain);
+    std::mt19937_64 rng(41);
+    std::vector<Item> items;
+    ASSERT_TRUE(f.fm()->BeginAtom());
+    for (int i = 0; i < n; ++i) {
+      // A quarter goes in through the ordinary insert, which writes tag 0.
+      const bool tagged = i % 4 != 0;
+      const int32_t tag = !tagged ? 0 : (i % 500 == 1 ? rare : 1 + i % 5);
+      items.push_back(Item{RandomBox(rng, 1000, 20), Rec(i), tag});
+      const Item& it = items.back();
+      ASSERT_TRUE(tagged ? tree->InsertWithTag(it.box, it.tag, it.data) : tree->Insert(it.box, it.data)) << i;
+    }
+    ASSERT_TRUE(f.fm()->EndAtom());
+    std::vector<Item> leafItems;
+    int nodes = 0;
+    ASSERT_TRUE(CheckShape(*f.block, tree->GetRootAddr(), &leafItems, &nodes, true));
+    ASSERT_TRUE(SameItems(leafItems, items));
+    for (const auto& tags : sets) ExpectTaggedSearchesMatch(*tree, items, tags, rng, 12);
+
+    // Half of the entries go, and dissolved nodes put theirs back with their tags. An update
+    // changes the address alone.
+    ASSERT_TRUE(f.fm()->BeginAtom());
+    std::shuffle(items.begin(), items.end(), rng);
+    const size_t keep = items.size() / 2;
+    for (size_t i = keep; i < items.size(); ++i) ASSERT_TRUE(tree->Delete(items[i].box, items[i].data)) << i;
+    items.resize(keep);
+    for (size_t i = 0; i < items.size(); i += 10) {
+      const FileAddress moved = Rec(1000000 + static_cast<int64_t>(i));
+      ASSERT_TRUE(tree->Update(items[i].box, items[i].data, moved));
+      EXPECT_FALSE(tree->ExistWithTags(items[i].box, items[i].data, {items[i].tag}));
+      items[i].data = moved;
+      EXPECT_TRUE(tree->ExistWithTags(items[i].box, items[i].data, {items[i].tag}));
+    }
+    ASSERT_TRUE(f.fm()->EndAtom());
+
+    // The tree points at the block that the reopen replaces, so it goes first.
+    tree.reset();
+    ASSERT_TRUE(f.Reopen());
+    tree = std::make_unique<TaggedRTree>(f.block.get(), f.file.slot(), plain);
+    ASSERT_TRUE(CheckShape(*f.block, tree->GetRootAddr(), &leafItems, &nodes, true));
+    ASSERT_TRUE(SameItems(leafItems, items));
+    for (const auto& tags : sets) ExpectTaggedSearchesMatch(*tree, items, tags, rng, 12);
+    // Searches without a filter return entries whatever their tags are.
+    ExpectSearchesMatch(*f.tree, items, rng, 10);
+  }
+}
+
+// All entries share one box, so a query meets all of them or none and only
+// the filter can tell them apart.
+TEST(RTreeTags, CopiesOfOneBoxAreToldApartByTag) {
+  RTreeFile f;
+  ASSERT_TRUE(f.Create());
+  f.tree.reset();
+  TaggedRTree tree(f.block.get(), f.file.slot(), false);
+  const RTreeBox box{400, 400, 400, 410, 410, 410};
+  std::mt19937_64 rng(43);
+  std::vector<Item> items;
+  ASSERT_TRUE(f.fm()->BeginAtom());
+  for (int i = 0; i < 300; ++i) {
+    items.push_back(Item{box, Rec(i), i % 3});
+    ASSERT_TRUE(tree.InsertWithTag(box, i % 3, items.back().data)) << i;
+  }
+  ASSERT_TRUE(f.fm()->EndAtom());
+  auto count = [&](int32_t tag) {
+    CFileAddressList got;
+    tree.SearchWithTags(box, &got, 0.0, {tag});
+    return got.GetCount();
+  };
+  for (int32_t tag = 0; tag < 3; ++tag) {
+    EXPECT_EQ(count(tag), 100) << tag;
+    ExpectTaggedSearchesMatch(tree, items, {tag}, rng, 5);
+  }
+  EXPECT_EQ(count(3), 0);
+
+  ASSERT_TRUE(f.fm()->BeginAtom());
+  std::vector<Item> kept;
+  for (const Item& it : items) {
+    if (it.tag != 0) {
+      kept.push_back(it);
+    } else {
+      ASSERT_TRUE(tree.Delete(it.box, it.data));
+    }
+  }
+  ASSERT_TRUE(f.fm()->EndAtom());
+  EXPECT_EQ(count(0), 0);
+  EXPECT_EQ(count(1), 100);
+  EXPECT_EQ(count(2), 100);
+  std::vector<Item> leafItems;
+  int nodes = 0;
+  ASSERT_TRUE(CheckShape(*f.block, tree.GetRootAddr(), &leafItems, &nodes, true));
+  EXPECT_TRUE(SameItems(leafItems, kept));
+}
+
 TEST(RTreeBoxes, SegmentOverlapAndUnion) {
   const RTreeBox unit{0, 0, 0, 1, 1, 1};
   struct Case {
